The fuzz input format says that a value behind a "+" is added, but for ELF header fields such a line writes zero instead. Make "+" work for header fields as it does for program headers, so inputs can test values just beside the sound ones.

The comment above Spoil describes three kinds of fault lines and says, without exception, that a value behind a "+" is added. Only the branch for program headers does this: it looks the field up in kSegmentFields, copies the old value out of sound, strips the "+" and passes the sum to Set. The "header" branch returns earlier and passes Lines::Number(line) with the "+" still in front. Lines::Number uses std::from_chars, which accepts no leading plus sign, so the result is 0 and the field is silently overwritten with zero.

Take "header phentsize +8". A sound 64-bit library has 56 in that field, so the line should give 64, but today it gives 0. For "header phnum +1" the outcome is likewise 0 program headers instead of one more than the library has. Such near misses are useful for comparing the check with the dynamic loader, and today an input reaches them only by spelling out the absolute number for the particular library.

I could copy the lookup loop into the "header" branch, but then the same rule would exist twice, over two field tables. Set already walks whichever table it is given and knows the offset and width of each field, so I move the rule there. It takes the sound library and the text of the number, strips one "+", and adds the number to the sound value if there was one. Spoil then only chooses the table and the position. The base remains the sound library rather than the bytes spoilt so far, so two "+" lines for the same field still do not accumulate, and a line after a cut still reads its old value from the whole file.

Lines for program headers keep their results: "0 align +1" on an alignment of 4096 gives 4097 before and after, and a plain number still replaces the field. Old values are zero-extended from the width of the field, and a sum that is too large is truncated when its bytes are written, as before. Existing inputs that have a "+" in a header line will now produce a different file, which is the purpose. A seed worth having is "header phentsize +8", next to "header phentsize 64", since both must now spoil the library identically.

@@ -77,10 +77,18 @@
   return segments;
 }
 
+// Behind a "+", the number is added to what the sound library has in the field.
 template <std::size_t kCount>
-void Set(std::string& bytes, std::size_t header, const Field (&fields)[kCount], std::string_view name,
-         std::uint64_t value) {
+void Set(std::string& bytes, const std::string& sound, std::size_t header, const Field (&fields)[kCount],
+         std::string_view name, std::string_view number) {
+  const bool isAdded = number.starts_with('+');
+  number.remove_prefix(isAdded ? 1 : 0);
   for (const Field& field : fields) {
+    std::uint64_t old = 0;
+    if (isAdded) {
+      std::memcpy(&old, sound.data() + header + field.offset, field.width);
+    }
+    const std::uint64_t value = old + Lines::Number(number);
     for (std::size_t i = 0; field.name == name && i < field.width; ++i) {
       bytes[(header + field.offset + i) % bytes.size()] = static_cast<char>(value >> (8 * i));
     }
@@ -98,18 +106,11 @@
   }
   const std::string_view field = Lines::Word(line);
   if (what == "header") {
-    return Set(bytes, 0, kHeaderFields, field, Lines::Number(line));
+    return Set(bytes, sound, 0, kHeaderFields, field, line);
   }
   const auto header = At<Elf64_Ehdr>(sound, 0);
   const std::size_t at = header.e_phoff + Lines::Number(what) % header.e_phnum * sizeof(Elf64_Phdr);
-  std::uint64_t old = 0;
-  for (const Field& each : kSegmentFields) {
-    if (each.name == field && line.starts_with('+')) {
-      std::memcpy(&old, sound.data() + at + each.offset, each.width);
-      line.remove_prefix(1);
-    }
-  }
-  Set(bytes, at, kSegmentFields, field, old + Lines::Number(line));
+  Set(bytes, sound, at, kSegmentFields, field, line);
 }
 
 // The program that opens libraries, see loading_server.c. Ends with this one, whose pipe it reads.
